The interrupted-save tests miss ways in which a save can break. The case meant to write half a record and then hit a full disk is refused at its first write, because the bytes of earlier good saves count as progress. It therefore repeats the case that fails at once, and no partly written file is exercised. A save whose new file cannot be created is not covered, nor is a failing save on a first run, when there is no previous file to keep. Please cover these three situations, so that the promise of an intact save folder is checked where it matters.

FailingCalls stands in for the system calls and lets a test choose the step at which a save breaks. After None, the Step enum starts with the writes and ends with Rename, so the creation of the new file always succeeds. That is a gap, because FileCalls also has OpenNew as a virtual call, and FolderStorage writes a new file beside the old one before renaming it. A folder that refuses new files is an ordinary way for a save to fail.

The second problem is in the half-write step itself. Write refuses when Failing is WriteHalfThenDiskFull and written_ is greater than 0, and this is meant to let one partial write through and stop the next. However, written_ grows by part in every step that reaches that line, including None, and neither of these lines sets it back. InterruptedSaveTest has a good save in place before it switches to the failing step, since it expects the stored TotalGamesPlayed to be 1 afterwards. So written_ is already above 0 when the failing save begins.

Take a record of 1550 bytes as an example. The good save leaves written_ at 1550 or more. With Failing set to WriteHalfThenDiskFull, the first Write of the next save meets written_ > 0 and is refused, so 0 bytes of the new file are taken. This is exactly what WriteAtOnce does. The test passes, but its name promises a half-written file that never exists, and the cleanup of such a file goes unchecked.

The count has to belong to one file and not to the whole life of the object. The natural place to start it again is the call that opens a file, and the missing failure needs that same override, so one OpenNew override serves both purposes. It sets written_ to 0 and then either fails or passes the call on. For the same 1550-byte record handed over in one call, the first Write now takes 775 bytes. When the storage comes back with the rest, written_ is 775 and the call is refused for lack of space.

I consider resetting the count from the test when it assigns Failing. That would work for this test, but each later test would have to remember to do it, and a forgotten reset fails silently, just as it does now. Counting only while the half-write step is chosen is another option, but a second failing save on the same object would then inherit the count of the first. The new first-run test makes two failing saves in a row, so I want the count tied to the file.

For the error at the opening step I choose EACCES. EEXIST would be the wrong choice, because OpenNew uses it to say that something already sits at the name, and the storage probably answers that by trying another name. A step that always returned EEXIST might then test the retry and not the failure. EACCES means that the folder accepts no new file, which another name does not cure.

The half-write case went wrong without any check noticing, so I want the test to prove that the step happens. A small Written() accessor gives the bytes taken for the newest file. In the half-write case the test expects this number to be above 0 and below the size of the save already on disk. Only TotalGamesPlayed differs between the two records, and it is a fixed-width integer, so their sizes should be equal. I use bounds and not exactly 775, because the storage is free to hand over the bytes in several pieces.

The existing test always has an earlier save to fall back on. On a first run there is none, and DataScript documents that a missing file means reset and save. The new test therefore chooses the failing step before the components are made, so that the save in the first frame already breaks. The folder must then be empty, with neither a temporary file nor a partial record under the save's name. A second explicit save with TotalGamesPlayed at 5 must return false, leave the folder empty and keep the 5 in memory. Once the calls work again, the 5 must reach the file.

I write this as a second TEST_P on InterruptedSaveTest, so it runs for each step in the instantiation, including the new one. PrintTo uses the enum value as an index into kNames, so the name "OpenNew" has to go in the second position, matching the enum. Otherwise the generated test names would be shifted against the steps. The comment on Fail says that the other two callers cast its result, and with a third caller that wording has to change.

All of this stays in the tests, and the existing expectations remain as they are. One thing still has to be checked by running the suite: the half-write case now really leaves 775 bytes in a temporary file, and the storage must remove it. The Fsync and Rename cases already require the same cleanup after the data is written, so it probably holds here as well.

@@ -280,10 +280,21 @@
 // System calls that fail at one step of a save, as a full disk or a crash would.
 class FailingCalls : public eng::FileCalls {
 public:
-    enum class Step { None, WriteAtOnce, WriteHalfThenDiskFull, WriteNothing, Fsync, Rename };
+    enum class Step { None, OpenNew, WriteAtOnce, WriteHalfThenDiskFull, WriteNothing, Fsync, Rename };
     // Can be changed between two saves on the same storage, so one test can save well, fail and
     // save well again.
     Step Failing = Step::None;
+
+    // Bytes taken so far for the file opened last.
+    std::size_t Written() const { return written_; }
+
+    int OpenNew(const char* path) override {
+        // Each file is counted from zero. Otherwise the bytes of an earlier good save would make
+        // WriteHalfThenDiskFull fail before its first half is written.
+        written_ = 0;
+        // Not EEXIST, which only says that this one name is taken and invites another try.
+        return Failing == Step::OpenNew ? static_cast<int>(Fail(EACCES)) : eng::FileCalls::OpenNew(path);
+    }
 
     long Write(int fd, const std::uint8_t* data, std::size_t size) override {
         if (Failing == Step::WriteAtOnce || (Failing == Step::WriteHalfThenDiskFull && written_ > 0))
@@ -292,6 +303,7 @@
         // has to take 0 as a failure or it would never end.
         if (Failing == Step::WriteNothing) return 0;
         const std::size_t part = Failing == Step::WriteHalfThenDiskFull ? size / 2 : size;
+        // Counted whatever the step is, good saves included; OpenNew starts the count again.
         written_ += part;
         return eng::FileCalls::Write(fd, data, part);
     }
@@ -306,7 +318,7 @@
 
 private:
     // Sets errno and returns -1, as the system calls do, so the storage meets these failures in
-    // the form of real ones. It returns long to suit Write; the other two cast it.
+    // the form of real ones. It returns long to suit Write; the others cast it.
     static long Fail(int error) {
         errno = error;
         return -1;
@@ -317,8 +329,8 @@
 [[maybe_unused]] void PrintTo(FailingCalls::Step step, std::ostream* os) {
     // The names must stand in the order of the enum, as the step's number is the index. They also
     // become test names, through PrintToString in the instantiation below.
-    constexpr const char* kNames[] = {"None",         "WriteAtOnce", "WriteHalfThenDiskFull",
-                                      "WriteNothing", "Fsync",       "Rename"};
+    constexpr const char* kNames[] = {"None",         "OpenNew", "WriteAtOnce", "WriteHalfThenDiskFull",
+                                      "WriteNothing", "Fsync",   "Rename"};
     *os << kNames[static_cast<int>(step)];
 }
 
@@ -338,6 +350,12 @@
     eng::Log::Clear();
     EXPECT_FALSE(data->SaveGame());
     EXPECT_TRUE(Logged("Save failed, the previous save is kept: "));
+    if (GetParam() == FailingCalls::Step::WriteHalfThenDiskFull) {
+        // Shows that the step was what its name says: a part of the record was in the new file
+        // when the disk ran full. Both records have the same size, as only a number differs.
+        EXPECT_GT(calls.Written(), 0u);
+        EXPECT_LT(calls.Written(), fs::file_size(SavePath()));
+    }
     EXPECT_EQ(SavedRecord().TotalGamesPlayed, 1);
     EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"Dorvel.Data"}) << "no temporary file is left behind";
 
@@ -348,10 +366,31 @@
     EXPECT_EQ(SavedRecord().TotalGamesPlayed, 2);
 }
 
+// On a first run there is no previous save to keep, so the folder has to stay empty: a part of a
+// record under the save's name would be taken for a damaged save by the next run.
+TEST_P(InterruptedSaveTest, LeavesTheFolderEmptyWhenThereIsNoPreviousSave) {
+    FailingCalls calls;
+    calls.Failing = GetParam();
+    DataScript* data = MakeAppWide(calls);
+    // The missing file makes the first frame save a fresh record, and that save fails already.
+    Frames(1);
+    EXPECT_TRUE(NamesIn(folder_).empty()) << "after the first frame's own save";
+
+    GlobalScript::Instance->TotalGamesPlayed = 5;
+    EXPECT_FALSE(data->SaveGame());
+    EXPECT_TRUE(NamesIn(folder_).empty()) << "after a second failed save";
+    EXPECT_EQ(GlobalScript::Instance->TotalGamesPlayed, 5);
+
+    calls.Failing = FailingCalls::Step::None;
+    EXPECT_TRUE(data->SaveGame());
+    EXPECT_EQ(SavedRecord().TotalGamesPlayed, 5);
+    EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"Dorvel.Data"});
+}
+
 INSTANTIATE_TEST_SUITE_P(SaveRecordTest, InterruptedSaveTest,
-                         ::testing::Values(FailingCalls::Step::WriteAtOnce, FailingCalls::Step::WriteHalfThenDiskFull,
-                                           FailingCalls::Step::WriteNothing, FailingCalls::Step::Fsync,
-                                           FailingCalls::Step::Rename),
+                         ::testing::Values(FailingCalls::Step::OpenNew, FailingCalls::Step::WriteAtOnce,
+                                           FailingCalls::Step::WriteHalfThenDiskFull, FailingCalls::Step::WriteNothing,
+                                           FailingCalls::Step::Fsync, FailingCalls::Step::Rename),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 // Whatever sits at the save's name: a link is read through when it leads to a regular file, and
